Segment texts on lines and on arcs draw the same kind of end mark, but the steps for one mark are written out four times: copy an origin, move it to the start point, then issue a long leader call with the same kind and side. The copies differ only in a few values, so a slip in one of them is hard to spot, and any change to how end marks are drawn has to be repeated for both ends of both segment types. Have the drawing of an end mark described in one place, with the plotted output unchanged.

Both plotting functions finish by drawing two end marks, one towards b and one towards a. In the line function the code copies mx and my into sx and sy, moves that pair along the segment, and calls lab_seg_DrawLeader. Then it resets sx and sy and does the same in the opposite direction. The arc function repeats the sequence with the centre c as the origin and mk instead of m as the look. That makes four copies of one operation.

What really varies is small: the origin, the azimuth and distance from it to the start point, the segment end the mark runs to, and the direction passed to the leader. The kind 4, the side 1 and the use of gap, pen and linetype from the MarkLook are the same in all four calls. With twelve arguments per call, those fixed values hide the ones that matter. The shared sx and sy add a further trap, because forgetting a reset would start the second mark from the first mark's start point.

I put the operation into a file-local DrawEndMark next to MarkLookOf, which already produces the look it needs. It takes the origin as a GEO_Point by value, moves that copy in place with Move, and issues the one lab_seg_DrawLeader call. Since each call gets its own copy, no scratch pair has to be reset. In the line function the middle of the segment becomes a GEO_Point as well, so it can be handed over whole, just as c already can.

I considered a helper that draws both marks at once, but the geometry does not fit it well. On a line both marks start from the offset middle and the leader direction equals the azimuth of the move. On an arc both starts lie on the circle of radius rm, and the direction differs from the azimuth by 90 degrees with opposite signs at the two ends. A pair helper would need either a line-or-arc switch or two sets of arguments. Drawing one mark per call leaves that geometry in the function that knows it. For the same reason azimuth and direction stay separate parameters, even though the line passes the same value for both.

For a line, take a at (0, 0) and b at (20, 0), so az is 90 and D is 20, with a carrier offset of 1.5 and H at 3.621. Today mx and my end up at (10, -1.5), and the moves of 6.379 give starts at (16.379, -1.5) towards b with direction 90 and (3.621, -1.5) towards a with direction 270. With the helper, middle is the same (10, -1.5), and the two calls pass azimuths 90 and 270 with the same distance of 6.379, so the starts and directions come out the same.

For an arc, take the centre at (0, 0), ad at 1, azA at 0, azB at 90, rm at 98.5 and a step of 2 degrees. The present lines give dirB 88, a start near (98.440, 3.438) and direction 178, then dirA 2, a start near (3.438, 98.440) and direction -88. The new calls pass exactly these azimuths, this radius and these directions. The expressions themselves are kept, so I expect no difference even in the last digit.

A few things must stay put. The mark towards b is drawn before the one towards a, because the order of output could matter to whatever collects it. The result of lab_seg_DrawLeader is ignored today and stays ignored, so a failed mark still does not alter what the plotting functions return. The conditions that decide whether there is room for marks are not involved, and neither are the signatures that the text plotter calls.

A test should pin down the geometry rather than the helper. With the draw sink replaced, a line text and an arc text with end marks on should each yield the same leader output, in the same order, as before. An arc running counter-clockwise is worth including, since ad is then -1 and both the step and the 90 degree turn change sign. A negative carrier offset on a line covers the other value of side.

@@ -178,6 +178,17 @@
   m.linetype = leader4 ? l.codes[2] : lab_seg_EndMarkLinetype();
   m.gap = lab_seg_PlottedLength(leader4 ? l.values[2] : lab_seg_LabelOffset(), plot.scale);
   return m;
+}
+
+// Draws one end mark, a leader of kind 4 to the segment's end `end`. It starts at the azimuth and
+// distance given from `origin`; `direction` is the azimuth of the segment towards that end at the
+// start point, which on an arc differs from the azimuth of the move.
+void DrawEndMark(int32_t record, const LabelPlotArgs &plot, const MarkLook &look, GEO_Point origin,
+                 double azimuth, double distance, const GEO_Point &end, double direction) {
+  // origin is a copy, so the caller can use the same point for both marks.
+  Move(&origin.x, &origin.y, azimuth, distance);
+  lab_seg_DrawLeader(record, plot, origin.x, origin.y, end.x, end.y, look.gap, direction, 4,
+                     look.pen, look.linetype, 1);
 }
 
 void WritePoint(int32_t record, int pen, double x, double y, const double *angle) {
@@ -365,17 +376,12 @@
     if (Width(carrier->text, look) < D - 2 * H) {
       const MarkLook m = MarkLookOf(record, leader, pen, penMode, plot);
       const double side = carrier->offset < 0 ? -1 : 1;
-      double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+      GEO_Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
       // The start points lie on the text's side at its offset, measured from the middle of the
       // segment whatever the text's place, so the two marks are symmetrical.
-      Move(&mx, &my, az + 90 * side, std::fabs(carrier->offset));
-      double sx = mx, sy = my;
-      Move(&sx, &sy, az, D / 2 - H);
-      lab_seg_DrawLeader(record, plot, sx, sy, b.x, b.y, m.gap, az, 4, m.pen, m.linetype, 1);
-      sx = mx;
-      sy = my;
-      Move(&sx, &sy, az + 180, D / 2 - H);
-      lab_seg_DrawLeader(record, plot, sx, sy, a.x, a.y, m.gap, az + 180, 4, m.pen, m.linetype, 1);
+      Move(&middle.x, &middle.y, az + 90 * side, std::fabs(carrier->offset));
+      DrawEndMark(record, plot, m, middle, az, D / 2 - H, b, az);
+      DrawEndMark(record, plot, m, middle, az + 180, D / 2 - H, a, az + 180);
     }
   }
   *drawString = 0;
@@ -571,19 +577,12 @@
       double azB = 0;
       GEO_Inverse(&c.x, &c.y, &b.x, &b.y, &azB, &dist);
       const double step = inside / rm * 180.0 / kPi;
-      double sx = c.x, sy = c.y;
       // Steps back from b along the arc; adding ad * 90 then gives the tangent towards b. The mark
       // at a mirrors this with the signs reversed.
       const double dirB = azB - ad * step;
-      Move(&sx, &sy, dirB, rm);
-      lab_seg_DrawLeader(record, plot, sx, sy, b.x, b.y, mk.gap, dirB + ad * 90, 4, mk.pen,
-                         mk.linetype, 1);
-      sx = c.x;
-      sy = c.y;
+      DrawEndMark(record, plot, mk, c, dirB, rm, b, dirB + ad * 90);
       const double dirA = azA + ad * step;
-      Move(&sx, &sy, dirA, rm);
-      lab_seg_DrawLeader(record, plot, sx, sy, a.x, a.y, mk.gap, dirA - ad * 90, 4, mk.pen,
-                         mk.linetype, 1);
+      DrawEndMark(record, plot, mk, c, dirA, rm, a, dirA - ad * 90);
     }
   }
   *drawString = 0;
